The paging checks of the list routes judge one answer at a time, and the echoed page number is compared for page 0 alone. A page that names the wrong number, or counts that change from one page to the next, would pass unnoticed. Please have the tests read cob, cobv and pix lists from the first page to the last announced one, as a client does. The pages should join into the unpaged list, and the page after the last should be empty. Also cover empty lists, the full echo of a later page, and a page number or size given alone.

The loop at the end of `FiltersAndPages` makes one `List` call per case and then compares three things: the letters of the records, `quantidadeTotalDeItens` and `quantidadeDePaginas`. Each case stands on its own. Nothing in that loop relates one page of a list to the next page of the same list.

That is not how paging is used. A client asks for page 0, reads how many pages there are, and asks for the rest. What it needs is that the pages join into the complete list, with no record twice and none missing, and that the counts it planned with still hold on the later pages.

The loop also leaves two fields alone. It reads `paging` for the two counts but not for `paginaAtual` or `itensPorPagina`. Those appear in the echo test, where the expected text I am extending has `paginaAtual` 0 and `itensPorPagina` 100. A later page that reports itself as page 0 would therefore go unnoticed in both places.

Take the cob list over the whole time range, read two records at a time. The present loop can hold one answer against "DB" with total 4 and 2 pages, and another against "CA" with the same counts. If the second answer echoed `paginaAtual` 0, the three comparisons would still succeed. With the new walk, the pages must be "DB" and "CA", the count 2 and the total 4, and the second answer must also say `paginaAtual` 1 and `itensPorPagina` 2.

I could add page number and size columns to the existing case table and compare them in the loop. That closes the echo gap, but it still treats every page as a separate fact and leaves the reader to notice that two rows belong together. A walk driven by the announced page count tests that count in the role it really has. So I add a fixture helper, `WalkPages`, and leave the single-answer cases as they are.

`WalkPages` starts by assuming one page and takes the real number from the first answer. On that first answer it also stores the total. On every later page it requires both numbers to be unchanged. On all pages it compares the echoed number and size with what was asked. It returns the letters page by page, so a failure shows where a list was split wrongly and not just that the joined text differs.

The announced count drives a loop, so a wrong count must not turn into a flood of requests. `kMaxWalk` stops the walk after 10 pages. The largest expected split has 4 pages, so a count that reaches the cap also fails the comparison with the expected number. The opposite error matters too: a count of 0, or a missing one read as -1, would end the loop after page 0 and look like a proper one-page list. That is why the walk keeps the announced count and the tests compare it separately from the pages collected.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and then breaks out when the status is not 200. The missing pages then also show up in the caller's comparison, and the trace names the page that went wrong.

The expected splits should cover the boundaries of the division. Four records at 1, 2, 3, 4 and 5 per page give 4, 2, 2, 1 and 1 pages. Size 4 is the interesting one, because an exact fit must not announce an extra empty page. I add filtered lists and a date window as well, since the counts have to describe the records left after filtering: the cpf filter at size 1 gives "D" then "A", with a total of 2.

For each of these cases I also fetch the list without paging parameters and require the joined pages to equal it. This ties the paged and unpaged forms together without a second expected string. Then I ask for the page just after the last. It should still be a 200 answer with no records and the same two counts, because a client that overshoots by one has made no error.

Empty lists deserve their own test. A total of 0 divided by any size gives 0 pages, yet these routes count an empty list as one page, so the expected result is a count of 1, a total of 0 and a single page without letters. I check it at sizes 1 and 1000, for cob, cobv and pix, through both date windows and filters that match nothing.

In the echo test I add a full comparison for page 1 at size 3: the dates come back as given, followed by page 1, size 3, 2 pages and 4 records. This comparison is on `dump()`, so key order counts. `ListPage` sends the page number before the size, which matches the order expected in the answer, so the check does not depend on how the sandbox would order the parameters if they came the other way round.

The two parameters given alone are the remaining part. Page 1 without a size should use the default of 100, so four records make one page and page 1 is empty. Size 2 without a page should start at page 0 and list "DB" with 2 pages announced. I compare these values individually and not as text, because the order of a given value and a completed one is not what these checks are about.

The choice between the "pix" and "cobs" keys now stands inside the loop, and the walk and the new tests need it as well. I move it into `RecordsKey`, which returns only the key, so no reference into a temporary answer can be left dangling. The existing comparison keeps its meaning. The cost is some more HTTPS requests per run, at most a handful per case, against a server on the loopback, which seems a fair price for checking lists the way they are consumed.

@@ -1,8 +1,12 @@
 // The list routes over HTTPS: date window, filters and paging, against
 // charges backdated to fixed creation times. Every record is named by one
-// letter that its txid carries, so an expected list reads "DBCA".
+// letter that its txid carries, so an expected list reads "DBCA". Lists are
+// also read page by page, as a client collects them: "DB", then "CA".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 // without it.
 const std::string kApi = "/gerencianet/homologacao/v2";
 const std::string kAnyTime = "inicio=2000-01-01T00:00:00Z&fim=2999-12-31T23:59:59Z";
+// WalkPages stops after this many pages, so a wrong quantidadeDePaginas ends in a failed check and
+// not in a long run of requests.
+constexpr int kMaxWalk = 10;
 // Debtor fragments; their cpf and cnpj values reappear as list filters in the cases below.
 constexpr char kCpf[] = R"({"cpf":"52998224725","nome":"Ana"})";
 constexpr char kCnpj[] = R"({"cnpj":"11222333000181","nome":"Loja"})";
@@ -33,6 +40,20 @@
   struct Answer {
     int status = 0;
     Json body;
+  };
+
+  // A list read from its first page to the last one announced. count and total are
+  // quantidadeDePaginas and quantidadeTotalDeItens of page 0.
+  struct Walk {
+    std::vector<std::string> pages;  // the letters of each page
+    int count = 1;
+    int total = -1;
+
+    std::string Joined() const {
+      std::string all;
+      for (const auto& page : pages) all += page;
+      return all;
+    }
   };
 
   // The bearer token comes from a client_credentials grant with the sandbox's client id and secret
@@ -101,6 +122,40 @@
   }
   static Answer List(const std::string& resource, const std::string& query) {
     return Call(http::Method::Get, "/" + resource + "?" + query);
+  }
+  // One page of a list whose query sets no paging itself.
+  static Answer ListPage(const std::string& resource, const std::string& query, int perPage, int page) {
+    return List(resource, query + "&paginacao.paginaAtual=" + std::to_string(page) +
+                              "&paginacao.itensPorPagina=" + std::to_string(perPage));
+  }
+
+  // cob and cobv answers list their records under "cobs", and pix answers under "pix".
+  static const char* RecordsKey(const std::string& resource) { return resource == "pix" ? "pix" : "cobs"; }
+
+  // Asks for page 0 and then for the further pages it announces. Every page must echo its own number
+  // and size, and repeat the counts of page 0.
+  static Walk WalkPages(const std::string& resource, const std::string& query, int perPage) {
+    Walk walk;
+    for (int page = 0; page < walk.count && page < kMaxWalk; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Answer a = ListPage(resource, query, perPage, page);
+      EXPECT_EQ(a.status, 200) << a.body.dump();
+      if (a.status != 200) break;
+      const Json& paging = a.body["parametros"]["paginacao"];
+      EXPECT_EQ(paging.value("paginaAtual", -1), page);
+      EXPECT_EQ(paging.value("itensPorPagina", -1), perPage);
+      const int count = paging.value("quantidadeDePaginas", -1);
+      const int total = paging.value("quantidadeTotalDeItens", -1);
+      if (page == 0) {
+        walk.count = count;
+        walk.total = total;
+      } else {
+        EXPECT_EQ(count, walk.count);
+        EXPECT_EQ(total, walk.total);
+      }
+      walk.pages.push_back(Letters(a.body[RecordsKey(resource)]));
+    }
+    return walk;
   }
 
   // The letters of the listed records, in the answer's order.
@@ -172,11 +227,77 @@
     SCOPED_TRACE(c.resource + "?" + c.query);
     const Answer a = List(c.resource, c.query);
     ASSERT_EQ(a.status, 200) << a.body.dump();
-    // cob and cobv answers list their records under "cobs", and pix answers under "pix".
-    EXPECT_EQ(Letters(a.body[c.resource == "pix" ? "pix" : "cobs"]), c.letters);
+    EXPECT_EQ(Letters(a.body[RecordsKey(c.resource)]), c.letters);
     const Json& paging = a.body["parametros"]["paginacao"];
     EXPECT_EQ(paging.value("quantidadeTotalDeItens", -1), c.total);
     EXPECT_EQ(paging.value("quantidadeDePaginas", -1), c.pages);
+  }
+}
+
+// pages holds the letters expected on each page, first to last.
+struct WalkCase {
+  std::string resource;
+  std::string query;
+  int perPage;
+  std::vector<std::string> pages;
+};
+
+TEST_F(SandboxLists, PagesJoinIntoTheWholeList) {
+  // 4 records at 4 per page fit exactly: no empty page is announced after them.
+  const WalkCase cases[] = {
+      {"cob", kAnyTime, 1, {"D", "B", "C", "A"}},
+      {"cob", kAnyTime, 2, {"DB", "CA"}},
+      {"cob", kAnyTime, 3, {"DBC", "A"}},
+      {"cob", kAnyTime, 4, {"DBCA"}},
+      {"cob", kAnyTime, 5, {"DBCA"}},
+      {"cob", "inicio=2024-03-01T10:00:00Z&fim=2024-03-01T12:00:00Z", 1, {"D", "B"}},
+      {"cob", kAnyTime + "&cpf=52998224725", 1, {"D", "A"}},
+      {"cob", kAnyTime + "&status=CONCLUIDA", 1, {"D", "C"}},
+      {"cobv", kAnyTime, 1, {"V"}},
+      {"pix", kAnyTime, 1, {"C", "D"}},
+      {"pix", kAnyTime, 2, {"CD"}},
+      {"pix", kAnyTime + "&devolucaoPresente=true", 1, {"D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + "?" + c.query + " by " + std::to_string(c.perPage));
+    const int count = static_cast<int>(c.pages.size());
+    const Walk walk = WalkPages(c.resource, c.query, c.perPage);
+    EXPECT_EQ(walk.pages, c.pages);
+    EXPECT_EQ(walk.count, count);
+    EXPECT_EQ(walk.total, static_cast<int>(walk.Joined().size()));
+
+    const Answer whole = List(c.resource, c.query);
+    ASSERT_EQ(whole.status, 200) << whole.body.dump();
+    EXPECT_EQ(Letters(whole.body[RecordsKey(c.resource)]), walk.Joined());
+
+    // Pages count from 0, so this is the one just after the last.
+    const Answer after = ListPage(c.resource, c.query, c.perPage, count);
+    ASSERT_EQ(after.status, 200) << after.body.dump();
+    EXPECT_TRUE(after.body[RecordsKey(c.resource)].empty());
+    const Json& paging = after.body["parametros"]["paginacao"];
+    EXPECT_EQ(paging.value("quantidadeDePaginas", -1), walk.count);
+    EXPECT_EQ(paging.value("quantidadeTotalDeItens", -1), walk.total);
+  }
+}
+
+TEST_F(SandboxLists, AnEmptyListIsOneEmptyPage) {
+  const struct {
+    std::string resource;
+    std::string query;
+  } lists[] = {{"cob", "inicio=2025-01-01T00:00:00Z&fim=2025-01-02T00:00:00Z"},
+               {"cob", kAnyTime + "&locationPresente=false"},
+               {"cobv", kAnyTime + "&loteCobVId=7"},
+               {"pix", "inicio=2000-01-01T00:00:00Z&fim=2001-01-01T00:00:00Z"},
+               {"pix", kAnyTime + "&cnpj=11222333000181"}};
+  for (const auto& list : lists) {
+    for (int perPage : {1, 1000}) {
+      SCOPED_TRACE(list.resource + "?" + list.query + " by " + std::to_string(perPage));
+      const Walk walk = WalkPages(list.resource, list.query, perPage);
+      EXPECT_EQ(walk.count, 1);
+      EXPECT_EQ(walk.total, 0);
+      EXPECT_EQ(walk.pages.size(), 1u);
+      EXPECT_TRUE(walk.Joined().empty());
+    }
   }
 }
 
@@ -201,6 +322,27 @@
             R"({"inicio":"2000-01-01T00:00:00Z","fim":"2999-12-31T23:59:59Z","txid":")" + Txid('C') +
                 R"(","txIdPresente":true,"devolucaoPresente":false,"paginacao":{"paginaAtual":0,)"
                 R"("itensPorPagina":100,"quantidadeDePaginas":1,"quantidadeTotalDeItens":1}})");
+
+  // A later page echoes its own number and size beside the counts of the whole list.
+  const Answer later = ListPage("cob", kAnyTime, 3, 1);
+  ASSERT_EQ(later.status, 200);
+  EXPECT_EQ(later.body["parametros"].dump(),
+            R"({"inicio":"2000-01-01T00:00:00Z","fim":"2999-12-31T23:59:59Z","paginacao":{"paginaAtual":1,)"
+            R"("itensPorPagina":3,"quantidadeDePaginas":2,"quantidadeTotalDeItens":4}})");
+
+  // A page or a size given alone leaves the other at its default.
+  const Answer pageOnly = List("cob", kAnyTime + "&paginacao.paginaAtual=1");
+  ASSERT_EQ(pageOnly.status, 200);
+  EXPECT_TRUE(pageOnly.body["cobs"].empty());
+  EXPECT_EQ(pageOnly.body["parametros"]["paginacao"].value("paginaAtual", -1), 1);
+  EXPECT_EQ(pageOnly.body["parametros"]["paginacao"].value("itensPorPagina", -1), 100);
+  EXPECT_EQ(pageOnly.body["parametros"]["paginacao"].value("quantidadeDePaginas", -1), 1);
+  const Answer sizeOnly = List("cob", kAnyTime + "&paginacao.itensPorPagina=2");
+  ASSERT_EQ(sizeOnly.status, 200);
+  EXPECT_EQ(Letters(sizeOnly.body["cobs"]), "DB");
+  EXPECT_EQ(sizeOnly.body["parametros"]["paginacao"].value("paginaAtual", -1), 0);
+  EXPECT_EQ(sizeOnly.body["parametros"]["paginacao"].value("itensPorPagina", -1), 2);
+  EXPECT_EQ(sizeOnly.body["parametros"]["paginacao"].value("quantidadeDePaginas", -1), 2);
 }
 
 // title is the expected problem title; the test also expects it as the last segment of the type
